The test for a database locked by another program sits through the real lock wait, and then checks only that opening failed with some message. A failure for an unrelated reason would pass just as well. Nothing here covers the happier case, where the other program lets go while we wait, and nothing covers a transaction begun against a held lock. Please have these tests show that a wait really takes place, that a lock released in time lets the work go through, and that a lock kept is reported as busy and leaves the connection usable. They should not sleep.

The "locked by another program" row of openFailures() opens a second SQLite connection, runs BEGIN EXCLUSIVE on it, and then calls d.open() on the same path. The opening waits for such a lock for up to Database::kBusyWaitMs, which is 5000 milliseconds, before it gives up. The row therefore probably spends about five seconds doing nothing, and that time buys very little.

What the row asserts afterwards is the same as for every refused file: d.isOpen() is false and message is not empty. If open() refused the locked file at once because it misread it as damaged, the row would still pass, although the clerk would be told the wrong thing. The catch block keeps e.message() and drops e.cause(), which is the value that separates a busy database from the other failures.

The other half of the behaviour is missing as well. A wait exists so that the work can continue when the lock goes away, and in the present rows the lock stays until after the attempt. An open() that never retried and always reported failure under a lock would satisfy the table as it stands. A desk operation that begins a transaction while another program holds the file is the same situation on a connection that is already open, so it deserves the same two outcomes.

Database already offers the right tool. setBusyWaitHook() installs a function that is called instead of sleeping each time something waits for a lock, and returning false gives the wait up at once. With it a test can count waits, end them immediately, or release the lock from inside the wait. No thread and no timer is needed.

The obvious alternative is a second thread that holds the lock and releases it after a short delay. That would exercise the real sleeping, but the result would depend on scheduling, and the test would still be slow when the lock is kept. Releasing the lock from the hook is deterministic, because the release happens exactly when the waiting side has found the lock taken.

Two tests need the same arrangement, so I put it in a small class, OtherProgram, in the anonymous namespace. Its lock() opens the second connection, installs the hook and returns the result code of BEGIN EXCLUSIVE, so the caller can still compare it with SQLITE_OK. Its close() clears the hook and closes the connection, and the destructor calls close(). The destructor matters because a failed QCOMPARE returns from the test function at once. The hook is static, so one left behind would reach later tests and would point at an object that no longer exists. For that reason the class is also not copyable: the hook captures this.

The hook needs care in the case where the lock is released. If it simply returned true every time, a defect that kept the file locked would make the wait loop for ever. I let it return true only when ROLLBACK on the second connection gives SQLITE_OK. The first call ends the transaction and succeeds. A further call finds no transaction to roll back, gets an error code, and returns false, so the wait ends and the test fails in the ordinary way.

For the existing "locked" row, the present lines give an empty d, a message that is not empty, and no word on why. With the new lines the hook is called, the count of waits rises to at least 1, false comes back, and open() throws. The test then has isOpen() false, a message, and busy true. I compare the count with zero and not with exactly one, because open() may well take more than one step that meets the lock, and that number is its own business.

The new row, "lock released during the wait", has the kind "released" and expects true for opens. Its file is prepared in the same way as the locked one. The first wait runs ROLLBACK and returns true, so open() continues and succeeds: message stays empty, isOpen() is true and busy is false. The comparison of waits then proves that the lock really was in the way, since without it the row could pass on a file that was never locked.

I compare busy for every row and not only for the locked one. A missing file, garbage or a wrong password should never tell the clerk to try again later, and the expression kind == u"locked" states that in one line. For rows that take no lock the hook is not installed, so their count of waits is 0 and the second comparison holds for them too.

The transaction gets a test of its own, lockWaits(), with one row for each outcome. On the file a transaction takes the write lock as it begins, so the constructor of Database::Transaction is where the wait should occur. When the lock is released, job 1 is inserted and committed, and the count of BusinessMain is "1". When the lock is kept, the constructor throws with cause Busy, the insert is never reached, and the count is "0".

A refusal must also leave the connection in order. After the attempt inTransaction() has to be false in both rows, and a second transaction that adds job 2 has to go through, which brings the counts to "2" and "1". This would catch a refused begin that leaves the connection believing a transaction is open, because beginning another one would then be refused.

The lock is a property of the file, so lockWaits() steps aside through PD_FILE_ONLY when the tests run against a server. The openFailures() test always works on files that it prepares itself, so the new row there needs no such guard. The call to other.close() stays ahead of the checks, although the destructor would now tidy up by itself: the checks that read the file, and the queries in lockWaits(), should run with neither the lock nor the hook in force.

The one thing I rely on without testing it separately is that a connection opened before the hook is set still consults it. The setter is static and is described as applying to each wait, so this is probably how it works, and lockWaits() would show at once if it were not, since its count of waits would be zero. The full five-second limit itself is no longer exercised by the "locked" row. I accept that, because the old row measured no time and so never checked the limit either.

@@ -13,11 +13,48 @@
     sqlite3_close(db);
 }
 
+// Plays another program that holds the database. A second connection takes the exclusive lock, and
+// the wait hook decides how a wait for it ends, so that no test has to sleep.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    // A failed check returns from the test at once, so the lock and the hook must end here too.
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes the lock and returns SQLite's result code. With `letsGo` the first wait releases the
+    // lock and goes on. Without it each wait is given up at once.
+    int lock(const QString& path, bool letsGo) {
+        sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        Database::setBusyWaitHook([this, letsGo](int) {
+            ++waits_;
+            // A second ROLLBACK is an error, so a file that stays locked all the same ends the
+            // wait and does not loop for ever.
+            return letsGo && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        });
+        return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Closing the connection ends its open transaction and releases the lock.
+    void close() {
+        Database::setBusyWaitHook({});
+        if (db_) sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    // How often somebody waited for the lock. Still known after close().
+    int waits() const { return waits_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int waits_ = 0;
+};
+
 }  // namespace
 
 // Exercises the database connection at its edges: rollback and commit, the injected failure, a
-// backup over an existing file, and each way in which open() or create() must refuse. The
-// fixture's database serves the transaction and backup tests. openFailures() closes it and
+// backup over an existing file, the wait for another program's lock, and each way in which open()
+// or create() must refuse. The fixture's database serves the transaction, backup and lock tests.
+// openFailures() closes it and
 // prepares a file of its own per row. A refused open must throw with a message, leave the object
 // closed and leave the file as it was.
 class TestConnection : public QObject, public EngineDb {
@@ -81,6 +118,41 @@
         QCOMPARE(t.text("bBatchCode"), QStringLiteral("42"));
     }
 
+    void lockWaits_data() {
+        QTest::addColumn<bool>("letsGo");
+        QTest::newRow("lock released during the wait") << true;
+        QTest::newRow("lock kept") << false;
+    }
+    void lockWaits() {
+        PD_FILE_ONLY("another program's lock on the file");
+        QFETCH(bool, letsGo);
+        const QString count = QStringLiteral("Select Count(*) From BusinessMain");
+        OtherProgram other;
+        QCOMPARE(other.lock(dbPath(), letsGo), SQLITE_OK);
+        bool busy = false;
+        try {
+            // The transaction takes the write lock as it begins, so the wait is here and a refusal
+            // comes before the insert.
+            Database::Transaction t(*db);
+            addOpenJob(QStringLiteral("1"), "1", "0");
+            t.commit();
+        } catch (const DbError& e) {
+            busy = e.cause() == DbError::Cause::Busy;
+        }
+        other.close();
+        QVERIFY(other.waits() > 0);
+        QCOMPARE(busy, !letsGo);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(scalar(count), QString::number(letsGo ? 1 : 0));
+        {
+            // A refused beginning must not stand in the way of the next transaction.
+            Database::Transaction t(*db);
+            addOpenJob(QStringLiteral("2"), "1", "0");
+            t.commit();
+        }
+        QCOMPARE(scalar(count), QString::number(letsGo ? 2 : 1));
+    }
+
     void openFailures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("password");
@@ -96,6 +168,7 @@
         QTest::newRow("password given, none set") << "plain" << "s3cret" << false;
         QTest::newRow("no password on either side") << "plain" << "" << true;
         QTest::newRow("locked by another program") << "locked" << "" << false;
+        QTest::newRow("lock released during the wait") << "released" << "" << true;
     }
     void openFailures() {
         QFETCH(QString, kind);
@@ -105,7 +178,7 @@
         db.reset();
         const QString path = dir.filePath(QStringLiteral("open-%1.mdb").arg(kind));
         QFile::remove(path);
-        sqlite3* other = nullptr;
+        OtherProgram other;
         if (kind == u"garbage" || kind == u"empty") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -122,25 +195,29 @@
             made.create(path);
             pd::schema::create(made, kind == u"password" ? QStringLiteral("s3cret") : QString());
         }
-        if (kind == u"locked") {
-            // A second connection plays the other program. It holds the exclusive lock until it is
-            // closed after the attempt.
-            sqlite3_open(QFile::encodeName(path).constData(), &other);
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const bool held = kind == u"locked" || kind == u"released";
+        if (held) {
+            // "locked" keeps the lock until close() after the attempt, "released" lets it go as
+            // soon as open() waits for it.
+            QCOMPARE(other.lock(path, kind == u"released"), SQLITE_OK);
         }
         // Taken after the file is prepared and before open() touches it, so any later difference
         // was made by open(). A missing file gives an empty array.
         const QByteArray before = QFile::exists(path) ? [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
         Database d;
         QString message;
+        bool busy = false;
         try {
             d.open(path, password);
         } catch (const DbError& e) {
             message = e.message();
-        }
-        // Closing ends the open transaction and releases the lock. It comes before the checks
-        // because a failed QCOMPARE returns at once and would leave the connection open.
-        if (other) sqlite3_close(other);
+            busy = e.cause() == DbError::Cause::Busy;
+        }
+        // The attempt is over, so the checks below run without the lock and the hook.
+        other.close();
+        QCOMPARE(other.waits() > 0, held);
+        // Only a lock that is kept may tell the clerk to try again later.
+        QCOMPARE(busy, kind == u"locked");
         QCOMPARE(d.isOpen(), opens);
         QCOMPARE(message.isEmpty(), opens);
         if (!opens) {
